The key name tests mostly check hand-picked keys. Two names standing at each other's codes in the name array, or a table name that the lookup by name no longer finds, can go unnoticed when the key is not among the examples. The tests should hold for the whole key table: the array at each code, the name captured for each code from 1 to 254, the way back from a captured name to its code, and the shown text of each table key, alone and with Ctrl. Table entries that capturing could never show should fail too. All present checks stay.

The header comment says that the array is compared with the table it is built from, but the checks deliver less than that. They read single places such as `names[107]` and `names[135]`, and then count the filled places. The count catches two entries on one code and a stray name, as its comment says. It says nothing about whether a name stands at the right code.

A concrete case shows the gap. In the table, code 124 is "F13" and code 125 is "F14". Suppose `keyNames()` returned them the other way round. The array would still have the same number of filled places, so the count would agree with the table, and the checks on codes such as 91, 107 and 135 would pass as well. The capture dialog would then name the wrong function key while the test stayed green.

I want the comparison that the header comment already promises. The test can build its own `KeyNameArray` from `kKeyNameTable`, starting from empty texts, and compare it with `keyNames()` at each index. With the swap above, index 124 would hold "F14" where "F13" is expected, and the failure message would carry the code. An index without an entry expects the empty text, which includes index 0.

I keep the count and the written-out examples. The examples are the only part that does not take its expectation from the table, so they would notice a wrong name in the table itself. The count still has a use of its own. If two entries shared a code, the expected array would silently keep the later one, and a program that fills its array in the same way would agree with it. The count would fall short in that case.

`keyNameOf` has the same weakness. Its contract covers the codes from 1 to 254, and the range is small enough to walk completely. For a letter code, the expected name is the capital letter, which is the character with that code. For any other code it is the text in `keyNames()`, possibly empty. I preset the name with "kept" before each call, so a code without a name, such as 101, has to set the text to empty and cannot simply leave it alone.

Taking the expected text from `keyNames()` is sound here because the array itself is compared with the table in a separate test. If the array is wrong, that test fails and points at the array. If only the capture lookup is wrong, the walk over the range fails while the array's test passes. That separation makes a failure easier to read than a single test that rebuilds everything from the table.

The way back through `keyCodeOfName` matters most, because its fallback can hide a miss. A name that the lookup does not find still produces a number, namely its first byte in GBK. Take "=": the table puts it at 187, so the lookup should give 187. If the lookup lost that entry, it would return 61, the byte of the character itself. Checks on written-out names such as "Page Up" and "空格" would not notice, while a walk over all captured names expects 187 and fails.

I therefore run the two directions against each other: take each code from 1 to 254, ask `keyNameOf` for its name, skip the empty ones, and expect `keyCodeOfName` to return the same code. This brings in the letters as well, although they have no entry in the table. "Q" comes from code 81 and leads back to 81 through the byte fallback. A walk over the table alone would miss those 26 of the keys a shortcut can use.

The three modifiers are the exception, and the exception deserves a check instead of a bare skip. "Shift", "Ctrl" and "Alt" are names for capturing only, so looking them up gives the byte of their first letter. "Shift" comes from code 16 but gives 83, the code of "S". The existing checks already state this for the three names. In the walk I expect the first character for those codes, which leaves no named code without an expectation.

A loop that skips empty names can pass without checking anything, for example if `keyNameOf` gave every code an empty text. So I count the codes that lead back and compare that count with the size of the table, minus the three modifiers, plus the 26 letters. The number follows the table when someone adds a key, so no constant has to be maintained for the table's size.

The table also has conditions that a check for duplicates does not cover. `keyNameOf` returns 255 and leaves the name alone outside 1 to 254, and it gives the letter for codes 65 to 90. An entry at such a code would be unreachable when capturing, and an entry with an empty name would look the same as no entry. I check these conditions directly on the table, with the name or the code in the message, because a failure there explains the cause better than a wrong total elsewhere.

For the shown text, the rule is that the keypad's plus and asterisk are renamed and other texts stay as stored. I walk the table, keep each name as its own expected text, and replace it only for `vk::KeypadAdd` and `vk::KeypadMultiply`. I write the two shown texts out instead of reading them from `kKeypadKeyNames`, since a test that borrows them from there would accept a mistaken extra pair. Each name is checked alone and behind "Ctrl＋", so "-" must stay "-" and "Ctrl＋-" must stay "Ctrl＋-", while "Ctrl＋+" must become "Ctrl＋小键盘＋".

Two small predicates, one for letter codes and one for the capture-only modifiers, keep these conditions in one place, and I build them from the named key codes that the program already declares. I include the key code header directly because the test now uses the `vk` names itself, together with the standard headers for `std::size_t` and `std::string_view`. The header comment should also describe how the examples and the full walks share the work. The program's behaviour does not change, and all expectations follow from the declared contracts of these functions.

@@ -1,17 +1,30 @@
 /*
  * Checks the translation between key codes and key names in both directions, and the wording in
- * which a stored shortcut is shown. The array is compared with the table it is built from, and the
- * table is checked for duplicates, since lookups by code and by name both need a single answer.
+ * which a stored shortcut is shown. The array is compared with the table it is built from, place by
+ * place, and the table is checked for duplicates, since lookups by code and by name both need a
+ * single answer. Written-out examples pin single keys; beside them the translations are run over
+ * the whole code range or the whole table, so that a new entry is covered without a new example.
  * Names outside the table fall back to their first GBK byte, which is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "shortcuts/key_codes.h"
 #include "shortcuts/key_names.h"
 
 namespace cenke::shortcuts {
 namespace {
+
+// A letter key is named by its capital letter and has no entry in the table.
+bool isLetterCode(int code) { return code >= vk::LetterA && code <= vk::LetterZ; }
+
+// The modifiers have names for capturing, but shortcut texts never look those names up.
+bool isCaptureOnlyCode(int code) {
+    return code == kShiftKeyCode || code == kCtrlKeyCode || code == kAltKeyCode;
+}
 
 TEST(KeyNames, ArrayHoldsTheTableAtItsCodesAndNothingElse) {
     const KeyNameArray& names = keyNames();
@@ -22,6 +35,12 @@
     EXPECT_EQ(names[107], "+");
     EXPECT_EQ(names[135], "F24");
     EXPECT_EQ(names[220], "\\");
+    // Compares every place, since two names on each other's codes would not change the count below.
+    KeyNameArray expected{};
+    for (const KeyName& key : kKeyNameTable) expected[key.code] = key.name;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(names[code], expected[code]) << code;
+    }
     // Counts the filled places. Two entries on one code would make the count fall short of the
     // table, a stray name would push it over.
     int named = 0;
@@ -38,6 +57,17 @@
             EXPECT_NE(kKeyNameTable[i].code, kKeyNameTable[j].code);
             EXPECT_NE(kKeyNameTable[i].name, kKeyNameTable[j].name);
         }
+    }
+}
+
+TEST(KeyNames, TableHoldsOnlyEntriesThatCapturingCanShow) {
+    // keyNameOf gives no name outside 1 to 254 and the letter itself for a letter code, so an entry
+    // there would never be seen. An empty name would look like a missing entry.
+    for (const KeyName& key : kKeyNameTable) {
+        EXPECT_GE(key.code, 1) << key.name;
+        EXPECT_LE(key.code, 254) << key.name;
+        EXPECT_FALSE(isLetterCode(key.code)) << key.name;
+        EXPECT_FALSE(key.name.empty()) << key.code;
     }
 }
 
@@ -63,6 +93,16 @@
     }
 }
 
+TEST(KeyNameOf, EveryCodeInTheRangeGivesItsLetterOrItsPlaceInTheArray) {
+    for (int code = 1; code <= 254; ++code) {
+        const std::string expected = isLetterCode(code) ? std::string(1, static_cast<char>(code))
+                                                        : std::string(keyNames()[code]);
+        std::string name = "kept";
+        EXPECT_EQ(keyNameOf(code, name), code);
+        EXPECT_EQ(name, expected) << code;
+    }
+}
+
 TEST(KeyCodeOfName, TableNamesElseTheFirstGbkByte) {
     EXPECT_EQ(keyCodeOfName("Page Up"), 33);
     EXPECT_EQ(keyCodeOfName("空格"), 32);
@@ -78,6 +118,24 @@
     EXPECT_EQ(keyCodeOfName("Shift"), 'S');
     EXPECT_EQ(keyCodeOfName("Ctrl"), 'C');
     EXPECT_EQ(keyCodeOfName("Alt"), 'A');
+}
+
+TEST(KeyCodeOfName, EveryCapturedNameLeadsBackToItsCodeExceptTheModifiers) {
+    int ledBack = 0;
+    for (int code = 1; code <= 254; ++code) {
+        std::string name;
+        keyNameOf(code, name);
+        if (name.empty()) continue;
+        if (isCaptureOnlyCode(code)) {
+            EXPECT_EQ(keyCodeOfName(name), name.front()) << name;
+            continue;
+        }
+        EXPECT_EQ(keyCodeOfName(name), code) << name;
+        ++ledBack;
+    }
+    // Keeps the loop from passing with every name empty: the table without its three modifiers,
+    // and the 26 letters.
+    EXPECT_EQ(ledBack, static_cast<int>(kKeyNameTable.size()) - 3 + 26);
 }
 
 TEST(FirstGbkByte, UnmappableOrBrokenTextCountsAsQuestionMark) {
@@ -115,5 +173,17 @@
     for (const auto& c : cases) EXPECT_EQ(shownShortcutText(c.stored), c.shown) << c.stored;
 }
 
+TEST(ShownShortcutText, RenamesNoTableKeyButTheKeypadsPlusAndAsterisk) {
+    for (const KeyName& key : kKeyNameTable) {
+        const std::string stored(key.name);
+        // Written out, not read from kKeypadKeyNames, so that a mistaken pair there is noticed.
+        std::string shown = stored;
+        if (key.code == vk::KeypadAdd) shown = "小键盘＋";
+        if (key.code == vk::KeypadMultiply) shown = "小键盘＊";
+        EXPECT_EQ(shownShortcutText(stored), shown) << key.code;
+        EXPECT_EQ(shownShortcutText("Ctrl＋" + stored), "Ctrl＋" + shown) << key.code;
+    }
+}
+
 }  // namespace
 }  // namespace cenke::shortcuts
